A started program does not say what it runs with. When a run misbehaves, the user cannot tell from its output which random seed it had, which data folder it uses, or whether it runs headless or in a window.

Add a `--verbose` option that reports on the error stream the version, the seed, the data folder, the kind of run, the size given with `--window` and, once the runtime has finished, the exit status. It should also say when the allocator setting is refused. Without the option the error output stays as it is, and an application's own `--verbose` keeps its meaning.

Today `RuntimeMain::run` makes several decisions that shape the whole run and keeps quiet about them. It calls `mallopt` and ignores the result, it installs a `SeededRandom` only when `options->seed` is set, it locks whatever `getWritablePath()` returns, and it picks the headless or the window runtime from `options->headless`. None of these steps writes anything when it succeeds. Someone looking at a strange run therefore has to reconstruct the setup from the command line and the environment.

The data folder is the least obvious of these. With no `--data-dir`, `FileUtils` derives the folder from an environment variable, the XDG settings or the home folder, so the command line alone does not tell where the saves go. The `mallopt` call has a similar problem: the function returns 0 when it refuses a setting, and at present such a refusal leaves no trace, although the comment above the call explains why the threshold matters for memory use.

I do not want to print these facts on every run. `run` takes the error stream as a parameter, and scripts or tests probably compare what arrives there, so new unconditional lines could break them. An environment variable would also work, but the program already has a command line on which options carry their own help text, and `addFlag` is the natural way to extend it. The option then shows up in the usage text without further work, and that longer usage text is the one visible change for people who do not use the option.

The flag has to be registered in the right order. `addFlag` refuses a name that is already taken and keeps the first registration. If I registered `--verbose` before calling `addOptions`, an application with an option of that name would lose it. So I register mine after `addOptions`: an application's own `--verbose` stays in force, and the report simply remains off in that program. I can ignore the returned `bool`, because a refusal is exactly the outcome I want there.

For the output I use a small `RunReport` class local to this file. It holds the program name, the stream and a switch, and its variadic `line` either returns at once or writes one line that starts with the name, as the error messages do. The alternative is an `if (verbose)` around each `err <<` statement, which repeats the prefix and the condition in every place. Each line is flushed, so the facts already written are out even if the application crashes later, whichever stream the caller passes. The report keeps a reference to `info.name`, which is safe because `info` belongs to the caller for the whole call.

Where each line is written matters too. The version and the seed come right after the allocator setting. The data folder is reported before `lock.acquire`, so the report names the folder even when another program already holds its lock. Asking for the path there has no new side effect, since the `acquire` call asks for the same path immediately afterwards. The kind of run is reported once the application exists and before either runtime starts. The exit status comes after `application.reset()`, so a run that reached its runtime but lacks this last line did not get through its teardown.

Take a program named `demo`, version 1.2, started with `--headless --script walk.txt --seed 7 --verbose`, where the application adds no option of its own. At present `parse` refuses the line, because an unknown option is an error, and `run` gives the usage status 64. With the new code the line is accepted, and the error stream gets `demo: version 1.2`, `demo: random seed 7`, the data folder in quotes, `demo: running headless, script 'walk.txt'`, `demo: no --window given` and, if the script succeeds, `demo: exit status 0`. The same command without `--verbose` behaves as it does now.

A second example is `--window 800x600 --verbose` with no seed. The report then says that no random seed was given and points to `--seed N`, and it prints `demo: size 800x600 from --window`. When `--window` is absent I only say so and name no size, because a desktop window may take its size from the saved placement, and a number printed here could be wrong. The width and height are floats, but whole values within the range the option accepts print without a decimal point.

A test can call `run` with a string stream for `err`. It should pin down that a successful headless run with `--verbose` reports the seed and the exit status, and that the same run without it writes none of these lines. It should also check that an application registering its own `--verbose` still has its handler called, with no report written. A further case can hold the folder's lock in another process and check that the data folder line appears before the lock error. I see no easy way to make `mallopt` fail in a test, so that message has to be checked by reading.

@@ -17,12 +17,45 @@
 
 namespace engine {
 
+namespace {
+
+// What --verbose adds to the error stream: one fact per line, led by the program's name as the
+// errors are. Until turnOn() it writes nothing, so other runs keep their error output.
+class RunReport final {
+public:
+    RunReport(const std::string& programName, std::ostream& err) : m_programName(programName), m_err(err) {}
+
+    void turnOn() { m_on = true; }
+
+    // Flushed at once: the line is out even if the application crashes later.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        if (!m_on)
+            return;
+        m_err << m_programName << ": ";
+        (m_err << ... << parts) << "\n" << std::flush;
+    }
+
+private:
+    const std::string& m_programName;  // the identity's name, which outlives the run
+    std::ostream& m_err;
+    bool m_on = false;
+};
+
+}  // namespace
+
 int RuntimeMain::run(int argc, const char* const* argv, const ApplicationIdentity& info,
                      const OptionRegistrar& addOptions, const ApplicationFactory& factory, std::ostream& out,
                      std::ostream& err) {
+    RunReport report(info.name, err);
     CommandLine commandLine(info);
     if (addOptions)
         addOptions(commandLine);
+    // After the application's options: one that has its own --verbose keeps it.
+    commandLine.addFlag("--verbose",
+                        "report on standard error what the program runs with:\n"
+                        "version, random seed, data folder, kind of run, exit status",
+                        [&report] { report.turnOn(); });
     std::string error;
     if (!commandLine.parse(argc, argv, error)) {
         err << info.name << ": " << error << "\n";
@@ -40,14 +73,21 @@
     // Decoded pictures are large and short-lived (the renderer keeps its own copy): with a fixed
     // threshold they are mapped apart and go back to the system when freed, instead of raising
     // glibc's adaptive threshold and staying in the heap for the rest of the run.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    if (mallopt(M_MMAP_THRESHOLD, 256 * 1024) == 0)
+        report.line("the allocator refused the mmap threshold, freed pictures may stay in the heap");
+    report.line("version ", info.version);
     FileUtils::getInstance().setApplicationIdentity(info);
-    if (options->seed)
+    if (options->seed) {
         Random::set(std::make_unique<SeededRandom>(*options->seed));
+        report.line("random seed ", *options->seed);
+    } else {
+        report.line("no random seed given (see --seed N)");
+    }
     if (!options->dataDir.empty() && !FileUtils::getInstance().setWritablePath(options->dataDir)) {
         err << info.name << ": cannot create the data folder '" << options->dataDir << "'\n";
         return 1;
     }
+    report.line("data folder '", FileUtils::getInstance().getWritablePath(), "'");
     // Two programs on one folder would overwrite each other's saves; the lock lives until return.
     DataFolderLock lock;
     if (!lock.acquire(FileUtils::getInstance().getWritablePath(), error)) {
@@ -60,6 +100,14 @@
         err << info.name << ": no application\n";
         return 1;
     }
+    if (options->headless)
+        report.line("running headless, script '", options->scriptPath, "'");
+    else
+        report.line("running in a window");
+    if (options->windowSize)
+        report.line("size ", options->windowSize->width, "x", options->windowSize->height, " from --window");
+    else
+        report.line("no --window given");
     int status = 0;
     if (options->headless) {
         HeadlessRuntime runtime(options->windowSize.value_or(Size(540.f, 960.f)));
@@ -78,6 +126,7 @@
     }
     Director::destroyInstance();
     application.reset();
+    report.line("exit status ", status);
     return status;
 }
 
